The cache lets callers read an entry with GetPtr, which returns a pointer into the cache, but our LRU tests never call it. Nothing would fail if it stopped refreshing the entry, returned something for an absent key, or pointed at a value the cache no longer used. Please cover it: its effect on recency, its null result for missing and departed keys, and the pointer staying good while its entry remains. Also check that a value written through it is what later reads return and what the eviction callback hears, however the entry leaves.

GetPtr is the one read of the cache that hands out access to the stored value instead of a copy, and the tests say nothing about it. The table in RecencyOfReads covers Get, Peek, Contains and a Get of a missing key, and the comment above it names only the first three. The header describes GetPtr as being like Get, but returning a pointer that is valid until the entry leaves the cache. That makes three promises: it refreshes the entry, it reports an absent key with a null pointer, and the pointer stays good while the entry is present.

The risk is easy to picture. Get and GetPtr each do their own lookup and their own splice to the front of the list, so one can drift from the other. If GetPtr lost its splice, the present table would still pass in all four rows, because none of them goes through it. A caller that reads only through GetPtr would then lose its entries in the order it last added or replaced them, however busy they were, which is exactly what an LRU cache is meant to prevent.

For recency, the existing table is the right home. Its loop already adds "a" and "b" to a cache of two, performs the read, adds "c" and looks at which key was evicted. With a GetPtr read of "a", the expected eviction is "b", the same as in the Get row. A GetPtr of "zz" must return nullptr and leave the order alone, so there "a" goes. A separate test for these two cases would only repeat that loop.

The row for a present key has to check the pointer before reading through it. I use ASSERT_NE for that, which works inside the lambda because the lambda returns void. If the pointer is null, the assertion leaves the lambda, the loop continues, and the run reports a failure instead of crashing. The lambda still captures nothing, so it converts to the plain function pointer that the table holds.

The table shows which single entry is oldest, but not the whole order. KeysFromLeastToMostRecent does show it, so I extend that test at its end. At that point the order is "b", "c", "a", with "b" as the oldest. After a GetPtr of "b", Keys must give "c", "a", "b". This step has to come after the GetOldest check, since moving "b" any earlier would change what that check sees.

Writing through the pointer deserves its own test, because no other read allows it. With a capacity of 2, I add "a" with 1, write 5 through the pointer, and expect both Get and Peek to return 5. Then I add "b" and replace "a" with 6. Add assigns the new value into the existing list entry, and splicing moves list nodes without copying them, so the pointer must keep its address and read 6. Comparing a second GetPtr result with the first one pins this down directly.

The same test then lets the entries go. Adding "c" evicts "b", since replacing "a" made it the more recent of the two. The pointer to "a" is therefore still valid, and I write 7 through it. Adding "d" evicts "a", and the recorder must hold "b" with 2 followed by "a" with 7. From then on the pointer is dangling, so the test does not dereference it again. It only asks GetPtr for "a" once more and expects nullptr.

That covers eviction by Add, but entries can also leave through Resize, Remove, RemoveOldest and Purge. The first three of these reach the callback through RemoveElement, while Purge swaps the list out and walks it itself, so it is a separate path for the value. I therefore want one small table with a row per way out. Each row starts with a cache of one holding "a" with 1, writes 5 through the pointer, makes the entry leave, and expects exactly one record, "a" with 5. A callback that heard the value originally given to Add would show 1 there.

After each of those exits GetPtr must return nullptr, which shows that the lookup map has let go of the key as well. RemovalsAndPurge already checks Contains for "c" and "d" after a purge that removes two entries, so it makes sense to ask GetPtr about both keys there too. A stale iterator left in the map would be worse for GetPtr than for Contains, since GetPtr would follow it into a freed node.

I considered checking only the recency rows and leaving the pointer's lifetime to the header comment. That would miss the property callers depend on most, since holding the pointer across other calls is the reason to prefer it over Get. The cache itself needs no change, because its code already behaves this way. The comment above RecencyOfReads does need one, so that it names GetPtr next to Get among the reads that refresh an entry.

@@ -51,7 +51,7 @@
   EXPECT_EQ(c.Peek("a"), 10);
 }
 
-// Which reads make an entry recent: Get does, Peek and Contains do not.
+// Which reads make an entry recent: Get and GetPtr do, Peek and Contains do not.
 TEST(LRU, RecencyOfReads) {
   struct Case {
     const char* name;
@@ -64,6 +64,14 @@
       {"peek", [](LRU<std::string, int>& c) { EXPECT_EQ(c.Peek("a"), 1); }, "a"},
       {"contains", [](LRU<std::string, int>& c) { EXPECT_TRUE(c.Contains("a")); }, "a"},
       {"get missing", [](LRU<std::string, int>& c) { EXPECT_EQ(c.Get("zz"), std::nullopt); }, "a"},
+      {"ptr",
+       [](LRU<std::string, int>& c) {
+         int* p = c.GetPtr("a");
+         ASSERT_NE(p, nullptr);
+         EXPECT_EQ(*p, 1);
+       },
+       "b"},
+      {"ptr missing", [](LRU<std::string, int>& c) { EXPECT_EQ(c.GetPtr("zz"), nullptr); }, "a"},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -92,6 +100,60 @@
   ASSERT_TRUE(oldest);
   EXPECT_EQ(oldest->key, "b");
   EXPECT_EQ(c.Len(), 3);
+  // GetPtr reorders as Get does: "b" moves from the oldest place to the most recent.
+  EXPECT_NE(c.GetPtr("b"), nullptr);
+  EXPECT_EQ(c.Keys(), (std::vector<std::string>{"c", "a", "b"}));
+}
+
+// GetPtr gives access to the stored value itself, so later reads see what is written through it.
+TEST(LRU, WritesThroughGetPtr) {
+  Recorder rec;
+  LRU<std::string, int> c(2, rec.Callback());
+  c.Add("a", 1);
+  int* a = c.GetPtr("a");
+  ASSERT_NE(a, nullptr);
+  *a = 5;
+  EXPECT_EQ(c.Get("a"), 5);
+  EXPECT_EQ(c.Peek("a"), 5);
+  // The pointer holds as long as "a" is present, although the order changes and Add replaces the
+  // value.
+  c.Add("b", 2);
+  EXPECT_FALSE(c.Add("a", 6));
+  EXPECT_EQ(c.GetPtr("a"), a);
+  EXPECT_EQ(*a, 6);
+  EXPECT_TRUE(c.Add("c", 3));
+  *a = 7;
+  // This evicts "a", so the pointer must not be followed afterwards.
+  EXPECT_TRUE(c.Add("d", 4));
+  EXPECT_EQ(rec.evicted, (Evicted{{"b", 2}, {"a", 7}}));
+  EXPECT_EQ(c.GetPtr("a"), nullptr);
+}
+
+// Whichever way the entry leaves, the callback hears the value written through the pointer.
+TEST(LRU, CallbackHearsValueWrittenThroughGetPtr) {
+  struct Case {
+    const char* name;
+    void (*leave)(LRU<std::string, int>&);
+  };
+  const Case cases[] = {
+      {"add", [](LRU<std::string, int>& c) { c.Add("b", 2); }},
+      {"resize", [](LRU<std::string, int>& c) { c.Resize(0); }},
+      {"remove", [](LRU<std::string, int>& c) { c.Remove("a"); }},
+      {"remove oldest", [](LRU<std::string, int>& c) { c.RemoveOldest(); }},
+      {"purge", [](LRU<std::string, int>& c) { c.Purge(); }},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Recorder rec;
+    LRU<std::string, int> c(1, rec.Callback());
+    c.Add("a", 1);
+    int* a = c.GetPtr("a");
+    ASSERT_NE(a, nullptr);
+    *a = 5;
+    tc.leave(c);
+    EXPECT_EQ(rec.evicted, (Evicted{{"a", 5}}));
+    EXPECT_EQ(c.GetPtr("a"), nullptr);
+  }
 }
 
 TEST(LRU, Resize) {
@@ -144,6 +206,8 @@
   EXPECT_EQ(rec.evicted.size(), 2u);
   EXPECT_FALSE(c.Contains("c"));
   EXPECT_FALSE(c.Contains("d"));
+  EXPECT_EQ(c.GetPtr("c"), nullptr);
+  EXPECT_EQ(c.GetPtr("d"), nullptr);
   // Usable again after a purge.
   c.Add("e", 5);
   EXPECT_EQ(c.Get("e"), 5);
